The scroll tests for the selection slider pass the same line and page size in every step, so a state that ignored the slider's own sizes would still pass. No test begins a shift selection with a line up or a page down either. Let a case set its own step sizes, and cover a shift selection begun by each line and page code, at the usual sizes and at wider ones.

When a shift selection begins with a line or page step, the state has no anchor yet and has to work out where the thumb stood before the step. It can only do that from the new position, the direction of the code and the step size. The loop passes kLine and kPage to OnScroll for every case, and these are fixed at 1 and 10. The sizes are therefore parameters of OnScroll that the table cannot vary.

This leaves a real hole. ShiftPageUpStartsAboveTheThumb pages up to 30 and expects the band 30 to 40. A state that added a literal 10 instead of pageSize would return the same band and pass. The directions are also only half covered: the neighbouring cases begin with kLineDown and kPageUp, while kPageDown appears there only after kLineDown has already set the anchor. A wrong sign for kLineUp, or for a kPageDown that begins the selection, would go unnoticed.

I want the sizes to belong to the case, as the starting band does. They can be trailing members of Case with default values 1 and 10, so the existing rows keep their text and their sizes, and kLine and kPage are no longer needed. Putting the sizes in Step would be more flexible, but a slider's steps do not normally change in the middle of a selection, and every row would get longer to read. A separate test with its own loop would repeat the replay code for no benefit.

At the default sizes, a line up to 9 must come from 9 + 1 = 10 and give 9 to 10, and a page down to 30 must come from 30 - 10 = 20 and give 20 to 30. With a line of 5 and a page of 25, a page up to 50 must give 50 to 75. The state with the literal 10 would answer 50 to 60 there, so the new row catches what the page up to 30 lets through. The other three codes get a row at the wider sizes too, because each code could go wrong on its own.

Two of the wider rows should take a second step, so that they also pin down that the derived anchor stays put. After a line up to 35 the anchor is 40, and a page down to 60 must give 40 to 60, which puts the thumb on the other side of the anchor. After a page down to 50 the anchor is 25, and a line up to 45 must give 25 to 45. I keep every position and derived anchor well above zero, since CBand uses -1 at both ends to mean no selection. These expectations follow from the header's description of the anchor and from the arithmetic that the existing rows already rely on, so OnScroll itself should need no change.

@@ -29,10 +29,10 @@
     const char* name;
     Band start;
     std::vector<Step> steps;
+    // The slider's step sizes, the same for all steps of the case.
+    int lineSize = 1;
+    int pageSize = 10;
 };
-
-constexpr int kLine = 1;
-constexpr int kPage = 10;
 
 } // namespace
 
@@ -56,6 +56,30 @@
          {},
          {{State::kLineDown, 11, true, {10, 11}}, {State::kPageDown, 1, true, {1, 10}}}},
         {"ShiftPageUpStartsAboveTheThumb", {}, {{State::kPageUp, 30, true, {30, 40}}}},
+        {"ShiftLineUpStartsAboveTheThumb", {}, {{State::kLineUp, 9, true, {9, 10}}}},
+        {"ShiftPageDownStartsBelowTheThumb", {}, {{State::kPageDown, 30, true, {20, 30}}}},
+        // With a line of 5 and a page of 25 the old thumb position lies that much further away. The
+        // second steps check that the anchor worked out from the first one stays where it is.
+        {"WideLineUpStartsOneLineAbove",
+         {},
+         {{State::kLineUp, 35, true, {35, 40}}, {State::kPageDown, 60, true, {40, 60}}},
+         5,
+         25},
+        {"WideLineDownStartsOneLineBelow",
+         {},
+         {{State::kLineDown, 45, true, {40, 45}}},
+         5,
+         25},
+        {"WidePageUpStartsOnePageAbove",
+         {},
+         {{State::kPageUp, 50, true, {50, 75}}},
+         5,
+         25},
+        {"WidePageDownStartsOnePageBelow",
+         {},
+         {{State::kPageDown, 50, true, {25, 50}}, {State::kLineUp, 45, true, {25, 45}}},
+         5,
+         25},
         {"ReleaseWithShiftKeepsTheAnchor",
          {},
          {{State::kThumbTrack, 20, true, {20, 20}},
@@ -78,7 +102,7 @@
         Band band = c.start;
         for (const Step& step : c.steps)
         {
-            band = state.OnScroll(step.code, step.position, kLine, kPage, step.shift, band);
+            band = state.OnScroll(step.code, step.position, c.lineSize, c.pageSize, step.shift, band);
             EXPECT_EQ(step.expected.minimum, band.minimum) << "code " << step.code << " at " << step.position;
             EXPECT_EQ(step.expected.maximum, band.maximum) << "code " << step.code << " at " << step.position;
         }
